The save benchmark measures one save only: five slots of a thousand slimes. A young colony's save, which a player writes far more often at first, is never timed. Nothing shows whether encoding, decoding or checking grows faster than the save itself. Please measure smaller colonies in the same run as the largest one, and end the run with the baseline comparison for each size. Add the cost per slime across sizes for the work that touches no disk. The largest save's figures must keep their names, and the aims should apply to that save alone.

The benchmark has a single sample. 样本存档 fills every slot with kSlimesPerSlot slimes, which is 1000, and 存档样本 builds that save once in a function-local static. Every figure that takes its data from 存档样本 or 存档字节 therefore describes the same file. The closing report can say how a read of the largest save compares with a raw read, but it cannot say anything about a save of fifty slimes, nor about how the cost gets from one to the other.

That second question is the one that matters most for a format reader. A lookup that turns linear, or a table that is rebuilt once per object, can hide inside a single figure: the number is simply somewhat larger. Two or three sizes expose it, because the cost per slime stays roughly level when the work is proportional and climbs when it is not. I choose 10, 100 and 1000 slimes per slot. Each is ten times the one before, and the last is the existing constant, so the largest sample remains the one the aims were written for.

The size has to reach every figure. I give each figure a second parameter, slimes, and let 存档样本 and 存档字节 take it too. A file-level variable holding the current size would touch fewer lines, but a figure would then depend on what ran before it, which is the wrong property in a benchmark. An explicit argument also makes it hard to pair one size's bytes with another size's records by accident.

The samples are kept in a map keyed by size and are built on first request, so a filtered run pays only for the sizes it selects. The map hands out references to saves held by unique_ptr, and its nodes do not move, so a reference taken for one size survives the creation of the next. 存档字节 does the same with the encoded bytes, and an empty vector marks a size that is not encoded yet. That marker is safe provided an encoded save is never empty, which follows from the file having at least a root object.

Reading the tables must be separated from building a sample. At present both happen inside the one static initialiser, together with the two setRoot calls. If that lambda ran per size, 读取数据表 would run again over tables that are already filled, while earlier samples share rows from them. I move those steps into 准备数据表, which runs its body once however many sizes are asked for. It also matters for 写入样本, which sets its own persistent root after fetching the sample: nothing may reset that root afterwards, and nothing does, because the preparation is already complete by then.

The largest sample should stay the same save as today. 样本存档 seeds engineRandom at its start, so each size begins from the same seed and does not depend on which sizes were built before it. The contents of the 1000-slime save are therefore probably identical whether or not the smaller ones come first. 写入样本 keeps asking for kSlimesPerSlot, so --write-save still writes the largest colony.

Registration needs more thought than adding Arg to the BENCHMARK lines. With Arg, the library runs all sizes of one figure before the next figure starts, so BM_RawWrite at 1000 would be followed by BM_SaveWrite at 10. The whole point of the baselines is that they run beside the figure they are compared with, since a disk's behaviour drifts during a run. I register in a loop over sizes on the outside and figures on the inside, so each size runs its full set in today's order.

Arg would also rename the existing figures, turning BM_SaveRead into BM_SaveRead/1000. Someone who compares results by name would lose continuity for no benefit. The helper 图名 leaves the bare name to the largest colony and appends the size for the others, giving BM_SaveRead/10 and BM_SaveRead/100. As an example, a filter of BM_SaveRead selects one figure today; it will select those three, and the one without a suffix is still the thousand-slime read. The reporter looks medians up by name already, so it needs only the same helper. This relies on the medians being stored under the registered name, which is probably so given that Finalize finds them by the bare BM names now.

The aims of 1.5 for writing and 5.0 for reading belong to the largest save. In a small one, fixed work weighs more: opening files, flushing, setting up the reader and keeping a backup do not shrink with the colony. Printing the same limit beside a fifty-slime save would suggest a failure where there is none. The smaller sizes therefore pass an aim of 0, which already means that the ratio is printed without one.

The report needs headings now that the same sentence appears for three sizes. I let 倍数 return its line as a string, empty when either median is missing, and print a size's heading only if some line follows it. A run filtered to BM_SaveEncode alone prints no ratio today, and it will print no empty headings either. The wording of each ratio line is unchanged beneath the heading, apart from how short times are shown.

That exception is precision. The format is two decimals of a millisecond, which suits the big save but not a small one. Suppose the medians are 0.0852 ms for a read and 0.0213 ms for its baseline. The present format prints 0.09 ms and 0.02 ms beside a ratio of 4.00, and those two rounded numbers appear to give 4.5. With four decimals below one millisecond the line prints 0.0852 ms and 0.0213 ms, which agrees with its ratio. Medians of a millisecond or more keep two decimals.

The growth lines convert each median to microseconds per slime by dividing by kSlots times the size. If encoding took 0.5 ms at 10 slimes per slot and 60 ms at 1000, those would be 10.00 µs and 12.00 µs per slime, and the closing ratio would be 1.20. I limit this to encoding, decoding, checking and copying in memory. The write figures contain a flush whose cost hardly follows the size, so their cost per slime would fall steeply and say nothing about the code. Copying is included as a reference: if it climbs as well, the cause is probably the memory hierarchy and not the reader. At least two measured sizes are required, since one gives no comparison.

The price is a longer default run, with twenty-four figures where there are eight, each at the nine repetitions that 重复 sets. I accept that, because the sizes are only comparable when they come from the same run on the same machine, and the library's filter still narrows it. Small colonies also make the PauseTiming and ResumeTiming pairs, as in BM_SaveRead, relatively more expensive, but a save of fifty slimes should still take far longer than reading the clocks a few times.

There is no timing worth asserting in a test, so a check should pin down structure. Listing the figures should show the eight bare names plus each of them with /10 and /100. A full run should print three headings, with the aims under the heading for 1000 only, followed by four growth lines. The file_bytes counter of BM_SaveEncode should rise from one size to the next, which confirms that the size really reaches the sample.

@@ -1,11 +1,15 @@
-// How long writing and reading a full save takes: five slots of a thousand
-// slimes each, the largest file the game is meant to produce. Each figure
-// runs beside what the same bytes cost the disk alone (a plain write, fsync
-// and rename; a plain read), so the two can be compared within one run; the
-// read also beside the same records copied in memory, the least any reader
-// could cost, and the reader's checks alone. The run ends with each
-// figure's median as a multiple of its baseline's. `bench_save
-// --write-save=DIR` only writes the sample save into the data directory DIR.
+// How long writing and reading a save takes, at three sizes: five slots of
+// ten, a hundred and a thousand slimes each, the last the largest file the
+// game is meant to produce. Each figure runs beside what the same bytes cost
+// the disk alone (a plain write, fsync and rename; a plain read), so the two
+// can be compared within one run; the read also beside the same records
+// copied in memory, the least any reader could cost, and the reader's checks
+// alone. The run ends with each figure's median as a multiple of its
+// baseline's, size by size, and with what one slime costs at each size, which
+// shows a cost that grows faster than the save. The largest save's figures
+// have the bare names (BM_SaveRead), the others add their slimes per slot
+// (BM_SaveRead/10). `bench_save --write-save=DIR` only writes the largest
+// sample save into the data directory DIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +41,10 @@
 namespace {
 
 constexpr int kSlots = 5;
+// The largest colony, the one the aims are for.
 constexpr int kSlimesPerSlot = 1000;
+// The colonies measured, in slimes per slot, from a young one to the largest.
+constexpr int kColonies[] = {10, 100, kSlimesPerSlot};
 
 // A slime unlike its neighbours: mixed or uniform talents, different levels
 // and experience, some differentiated into a warrior or a mother, a few in
@@ -74,7 +81,8 @@
     return slime;
 }
 
-std::unique_ptr<存档数据> 样本存档() {
+// Seeded anew each time, so a sample does not depend on those made before it.
+std::unique_ptr<存档数据> 样本存档(int slimes) {
     engineRandom().seed(20261222);
     auto data = std::make_unique<存档数据>();
     data->存档数量 = kSlots;
@@ -86,8 +94,8 @@
         p.游戏时间 = 30 + slot;
         p.存档时间 = "2024-03-02 02:05:09";
         p.队伍.clear();
-        p.队伍.reserve(kSlimesPerSlot);
-        for (int n = 0; n < kSlimesPerSlot; ++n) p.队伍.push_back(样本史莱姆(slot, n));
+        p.队伍.reserve(static_cast<std::size_t>(slimes));
+        for (int n = 0; n < slimes; ++n) p.队伍.push_back(样本史莱姆(slot, n));
         p.一次性礼包码.insert("新手", true);
         p.每日礼包码.insert("每日", "2024-03-01");
     }
@@ -102,27 +110,37 @@
 }
 
 // The tables the game ships with, read once for the whole run.
-const 存档数据& 存档样本() {
-    static const std::unique_ptr<存档数据> data = [] {
+void 准备数据表() {
+    [[maybe_unused]] static const bool ready = [] {
         PackagedResources::setRoot(GELHOLD_SOURCE_DATA_DIR);
         PersistentData::setRoot(数据目录());
         资源::单例().读取数据表();
-        return 样本存档();
+        return true;
     }();
-    return *data;
+}
+
+// The sample save with this many slimes in each slot, made the first time it
+// is asked for and kept for the rest of the run.
+const 存档数据& 存档样本(int slimes) {
+    准备数据表();
+    static std::map<int, std::unique_ptr<存档数据>> samples;
+    std::unique_ptr<存档数据>& sample = samples[slimes];
+    if (!sample) sample = 样本存档(slimes);
+    return *sample;
 }
 
 // The sample save written into a data directory, for the start-up figure
 // with the largest colony (bench/startup.sh).
 int 写入样本(const std::filesystem::path& dataDir) {
-    const 存档数据& data = 存档样本();
+    const 存档数据& data = 存档样本(kSlimesPerSlot);
     PersistentData::setRoot(dataDir);
     存档::存储(data);
     return 0;
 }
 
-void BM_SaveEncode(benchmark::State& state) {
-    const 存档数据& data = 存档样本();
+// Every figure takes the colony it measures, in slimes per slot.
+void BM_SaveEncode(benchmark::State& state, int slimes) {
+    const 存档数据& data = 存档样本(slimes);
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = 存档::编码(data);
@@ -138,8 +156,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void BM_SaveDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = 存档::编码(存档样本());
+void BM_SaveDecode(benchmark::State& state, int slimes) {
+    const std::vector<std::uint8_t> bytes = 存档::编码(存档样本(slimes));
     for (auto _ : state) {
         std::unique_ptr<存档数据> loaded = 存档::解码(bytes);
         benchmark::DoNotOptimize(loaded.get());
@@ -156,8 +174,8 @@
 // record, id, reference, length and string of the file looked at once and
 // indexed. With the copy below, the two halves of a read, each against the
 // raw read.
-void BM_SaveCheck(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = 存档::编码(存档样本());
+void BM_SaveCheck(benchmark::State& state, int slimes) {
+    const std::vector<std::uint8_t> bytes = 存档::编码(存档样本(slimes));
     for (auto _ : state) {
         nrbf::RecordIndex index = nrbf::indexRecords(bytes, 存档::架构());
         benchmark::DoNotOptimize(index.objectCount());
@@ -168,10 +186,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The bytes of the sample save as the game writes them, and the file the
-// figures below write and read.
-const std::vector<std::uint8_t>& 存档字节() {
-    static const std::vector<std::uint8_t> bytes = 存档::编码(存档样本());
+// The bytes of a sample save as the game writes them, which the figures
+// below write and read; encoded once for each colony.
+const std::vector<std::uint8_t>& 存档字节(int slimes) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[slimes];
+    if (bytes.empty()) bytes = 存档::编码(存档样本(slimes));
     return bytes;
 }
 
@@ -180,8 +200,8 @@
 }
 
 // The baseline of a save: the same bytes written, flushed and renamed into place.
-void BM_RawWrite(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = 存档字节();
+void BM_RawWrite(benchmark::State& state, int slimes) {
+    const std::vector<std::uint8_t>& bytes = 存档字节(slimes);
     const std::filesystem::path file = 存档::文件();
     std::filesystem::create_directories(file.parent_path());
     const std::filesystem::path temporary = file.string() + ".raw";
@@ -197,17 +217,18 @@
 }
 
 // Saving as the game does: encoding and the safe write with its backup.
-void BM_SaveWrite(benchmark::State& state) {
-    const 存档数据& data = 存档样本();
+void BM_SaveWrite(benchmark::State& state, int slimes) {
+    const 存档数据& data = 存档样本(slimes);
     for (auto _ : state) 存档::存储(data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(存档字节().size()));
+                            static_cast<std::int64_t>(存档字节(slimes).size()));
 }
 
 // The baseline of loading: the file's bytes read into memory.
-void BM_RawRead(benchmark::State& state) {
-    存档::安全写入(存档::文件(), 存档字节());
-    std::vector<std::uint8_t> bytes(存档字节().size());
+void BM_RawRead(benchmark::State& state, int slimes) {
+    const std::vector<std::uint8_t>& saved = 存档字节(slimes);
+    存档::安全写入(存档::文件(), saved);
+    std::vector<std::uint8_t> bytes(saved.size());
     for (auto _ : state) {
         const int fd = ::open(存档::文件().c_str(), O_RDONLY | O_CLOEXEC);
         检查(fd >= 0, "无法打开");
@@ -219,8 +240,9 @@
 }
 
 // Loading as the game does at start-up: the file read and decoded.
-void BM_SaveRead(benchmark::State& state) {
-    存档::安全写入(存档::文件(), 存档字节());
+void BM_SaveRead(benchmark::State& state, int slimes) {
+    const std::vector<std::uint8_t>& saved = 存档字节(slimes);
+    存档::安全写入(存档::文件(), saved);
     for (auto _ : state) {
         std::unique_ptr<存档数据> loaded = 存档::读取存档();
         benchmark::DoNotOptimize(loaded.get());
@@ -228,19 +250,18 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(存档字节().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(saved.size()));
 }
 
 // What building the records costs with no file at all: every slime of the
 // sample, which is nearly all of a big save, copied in memory. No reader can
 // fill the same records faster than they can be copied, so the read is also
 // shown against this.
-void BM_CopySlimes(benchmark::State& state) {
-    const 存档数据& data = 存档样本();
+void BM_CopySlimes(benchmark::State& state, int slimes) {
+    const 存档数据& data = 存档样本(slimes);
     for (auto _ : state) {
         std::vector<std::shared_ptr<史莱姆>> copy;
-        copy.reserve(static_cast<std::size_t>(kSlots * kSlimesPerSlot));
+        copy.reserve(static_cast<std::size_t>(kSlots * slimes));
         for (int slot = 0; slot < kSlots; ++slot)
             for (const auto& slime : data.存档数组[static_cast<std::size_t>(slot)]->队伍)
                 copy.push_back(std::make_shared<史莱姆>(*slime));
@@ -261,16 +282,44 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", 最小值)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_SaveEncode)->Apply(重复);
-BENCHMARK(BM_SaveDecode)->Apply(重复);
-BENCHMARK(BM_SaveCheck)->Apply(重复);
-BENCHMARK(BM_RawWrite)->Apply(重复);
-BENCHMARK(BM_SaveWrite)->Apply(重复);
-BENCHMARK(BM_RawRead)->Apply(重复);
-BENCHMARK(BM_SaveRead)->Apply(重复);
-BENCHMARK(BM_CopySlimes)->Apply(重复);
-
-// The console's report, then each save figure against its baseline.
+// A figure's name for one colony: the bare name for the largest, with the
+// slimes per slot behind it for the others.
+std::string 图名(const std::string& figure, int slimes) {
+    return slimes == kSlimesPerSlot ? figure : fmt::format("{}/{}", figure, slimes);
+}
+
+struct 测项 {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+};
+
+// In the order they run, each beside its baseline.
+constexpr 测项 kFigures[] = {
+    {"BM_SaveEncode", BM_SaveEncode},
+    {"BM_SaveDecode", BM_SaveDecode},
+    {"BM_SaveCheck", BM_SaveCheck},
+    {"BM_RawWrite", BM_RawWrite},
+    {"BM_SaveWrite", BM_SaveWrite},
+    {"BM_RawRead", BM_RawRead},
+    {"BM_SaveRead", BM_SaveRead},
+    {"BM_CopySlimes", BM_CopySlimes},
+};
+
+// Registers every figure for every colony, one colony after the other: as
+// arguments of one benchmark the sizes would run figure by figure, and a
+// save would no longer run next to the baseline of its own size.
+void 登记() {
+    for (const int slimes : kColonies) {
+        for (const 测项& figure : kFigures) {
+            const auto run = figure.run;
+            重复(benchmark::RegisterBenchmark(图名(figure.name, slimes).c_str(),
+                                              [run, slimes](benchmark::State& state) { run(state, slimes); }));
+        }
+    }
+}
+
+// The console's report, then each save figure against its baseline for every
+// colony, then what one slime costs from colony to colony.
 class 倍数报告 : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, as the default report is.
@@ -284,25 +333,70 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        倍数("BM_SaveWrite", "BM_RawWrite", "存档写入（编码 + 安全写入）", 1.5);
-        倍数("BM_SaveRead", "BM_RawRead", "读档（读取 + 解码）", 5.0);
-        倍数("BM_SaveRead", "BM_CopySlimes", "读档（读取 + 解码）", 0, "在内存中复制全部史莱姆");
+        for (const int slimes : kColonies) {
+            const std::string lines = 各倍数(slimes);
+            if (!lines.empty()) std::printf("每个存档 %d 只史莱姆：\n%s", slimes, lines.c_str());
+        }
+        // Only the work in memory: a flush costs much the same for any size.
+        const std::string growth = 增长("BM_SaveEncode", "编码") + 增长("BM_SaveDecode", "解码") +
+                                   增长("BM_SaveCheck", "检查（不填记录）") +
+                                   增长("BM_CopySlimes", "在内存中复制");
+        if (!growth.empty()) std::printf("平均每只史莱姆（按每个存档的只数）：\n%s", growth.c_str());
+    }
+
+private:
+    // One colony's figures against their baselines, a line each; empty when
+    // none of them ran.
+    std::string 各倍数(int slimes) const {
+        // The aims are for the largest save: in a small one the fixed costs
+        // of a file weigh more than its bytes.
+        const bool largest = slimes == kSlimesPerSlot;
+        std::string lines;
+        lines += 倍数(slimes, "BM_SaveWrite", "BM_RawWrite", "存档写入（编码 + 安全写入）", largest ? 1.5 : 0);
+        lines += 倍数(slimes, "BM_SaveRead", "BM_RawRead", "读档（读取 + 解码）", largest ? 5.0 : 0);
+        lines += 倍数(slimes, "BM_SaveRead", "BM_CopySlimes", "读档（读取 + 解码）", 0, "在内存中复制全部史莱姆");
         // The two floors under this reader, as multiples of the disk's share: its checks alone, and the
         // copy, which no reader that builds the same records can beat.
-        倍数("BM_SaveCheck", "BM_RawRead", "读档中的检查（不填记录）", 0);
-        倍数("BM_CopySlimes", "BM_RawRead", "在内存中复制全部史莱姆", 0);
-    }
-
-private:
-    // An aim of 0 prints the ratio without one.
-    void 倍数(const std::string& figure, const std::string& baseline, const char* what, double aim,
-              const char* baselineName = "同样字节的原始 I/O") const {
-        const auto a = medians_.find(figure), b = medians_.find(baseline);
-        if (a == medians_.end() || b == medians_.end() || b->second <= 0) return;
-        std::printf("%s：中位数 %.2f ms，是%s（%.2f ms）的 %.2f 倍", what, a->second, baselineName, b->second,
-                    a->second / b->second);
-        if (aim > 0) std::printf("（目标 ≤ %.1f 倍）", aim);
-        std::printf("\n");
+        lines += 倍数(slimes, "BM_SaveCheck", "BM_RawRead", "读档中的检查（不填记录）", 0);
+        lines += 倍数(slimes, "BM_CopySlimes", "BM_RawRead", "在内存中复制全部史莱姆", 0);
+        return lines;
+    }
+
+    // An aim of 0 gives the ratio without one; empty when either did not run.
+    std::string 倍数(int slimes, const std::string& figure, const std::string& baseline, const char* what, double aim,
+                     const char* baselineName = "同样字节的原始 I/O") const {
+        const auto a = medians_.find(图名(figure, slimes)), b = medians_.find(图名(baseline, slimes));
+        if (a == medians_.end() || b == medians_.end() || b->second <= 0) return {};
+        std::string line = fmt::format("{}：中位数 {}，是{}（{}）的 {:.2f} 倍", what, 毫秒(a->second), baselineName,
+                                       毫秒(b->second), a->second / b->second);
+        if (aim > 0) line += fmt::format("（目标 ≤ {:.1f} 倍）", aim);
+        return line + "\n";
+    }
+
+    // What one slime costs in each colony measured, and the largest of them
+    // against the smallest: about 1 when the cost grows as the save does,
+    // more when it grows faster. Empty with fewer than two to compare.
+    std::string 增长(const std::string& figure, const char* what) const {
+        std::string costs;
+        int measured = 0;
+        double first = 0, last = 0;
+        for (const int slimes : kColonies) {
+            const auto median = medians_.find(图名(figure, slimes));
+            if (median == medians_.end() || median->second <= 0) continue;
+            // Milliseconds for the whole save, microseconds for one slime.
+            last = median->second * 1000 / (kSlots * slimes);
+            if (measured == 0) first = last;
+            if (measured > 0) costs += "，";
+            costs += fmt::format("{} 只时 {:.2f} µs", slimes, last);
+            ++measured;
+        }
+        if (measured < 2) return {};
+        return fmt::format("{}：{}；最大的是最小的 {:.2f} 倍\n", what, costs, last / first);
+    }
+
+    // Two decimals say too little below a millisecond, where small saves lie.
+    static std::string 毫秒(double ms) {
+        return ms < 1 ? fmt::format("{:.4f} ms", ms) : fmt::format("{:.2f} ms", ms);
     }
 
     std::map<std::string, double> medians_;
@@ -320,6 +414,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    gelhold::登记();
     gelhold::倍数报告 reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
